The desktop application checks for updates in the background as soon as it starts and then again on the updater's fixed period. The environment can change where the manifest comes from, but not when it is asked for. That is awkward on metered, offline or centrally managed machines. Let users set MIREFOLD_UPDATE_CHECK to "off" for no background checks, "once" for a single check at start-up, or a whole number of hours from 1 to 720 as the period. Any other value, or none, keeps today's timing. Checks and updates the user asks for must work regardless.

RealUpdates is a thin wrapper around selfupdate::Updater, and its Watch does nothing but forward to updater_->Watch(ctx). The updater documents that call as one check now and another every 6 hours after each check ends, until the context ends. The application calls Watch from a background task after start-up, so a running copy follows that timing whatever the user prefers.

The only thing the environment can change today is the address. NewUpdates, in the overload that takes a version, reads MIREFOLD_UPDATE_URL into o.ManifestURL and hands the options on. Nothing there concerns timing, and selfupdate::Options has no field for a period either. Someone who wants fewer requests can only point the address somewhere useless, which breaks the checks they ask for themselves as well.

I want the choice to live where the environment is already read, so a second variable beside MIREFOLD_UPDATE_URL is the natural form. A setting on the page would need a field in the saved settings and a control to edit it, which is much more than this need calls for. An environment variable also suits managed machines, where an administrator can set it for the session without touching anyone's settings file.

The timing itself belongs in RealUpdates::Watch. That method is the one point where unattended checks begin, while Check, Start and Cancel serve requests made by the user. If I branch only in Watch, a check from the page still goes straight to updater_->Check(ctx), and an update job still starts through updater_->Start. I could instead skip the Watch call at start-up, but then the shell code would have to know about a rule that concerns only the real updater, and the scripted updaters used in tests would be affected too.

I model the choice as a small CheckSchedule value with four modes. kDefault forwards to updater_->Watch(ctx) exactly as now, kOff returns at once, and kOnce makes one Check and returns. kEvery checks and then waits for the chosen period, repeating until the context ends. I keep kDefault as a forward rather than rewriting it as a six-hour loop, because the updater owns that period and a copy of the number here could drift away from it.

For kEvery the loop is a do-while around updater_->Check(ctx), with ctx.WaitFor(schedule_.Period) as the condition. WaitFor gives true when the context ended first, so the loop stops promptly on quit instead of sleeping through the rest of the period. Measuring the wait from the end of a check matches how the updater describes its own timing. The first check comes at once, so choosing a long period does not mean that a freshly started copy knows nothing about updates for a day.

The parser, scheduleFrom, takes the pointer from std::getenv, so an unset variable arrives as nullptr and gives the default schedule. It compares the text with "off" and "once" exactly and otherwise tries std::from_chars on the whole string. Requiring the parse to stop at the end of the text matters, because otherwise "24h" or "6 hours" would silently be read as a number with the rest ignored.

Text that fits none of the accepted forms falls back to the regular timing. For an updater this is the safer direction, since a typing mistake should not quietly stop a copy from learning about new versions. That covers the empty string, "0" and "-5" as well: the first fails to parse, and the other two parse but are below 1. Zero could be taken to mean "off", but it could just as well be taken to mean "constantly", so I prefer the explicit word.

The upper bound is kMaxCheckHours, which is 720, or thirty days. Without a bound, a very large number of hours could overflow once it is converted to base::Duration, and a wrapped period might turn the loop into a stream of requests. With the bound, "720" gives a thirty-day period and "721" keeps the regular timing. A number too large for int fails in from_chars and ends in the same fallback.

Two examples show the difference. With MIREFOLD_UPDATE_CHECK set to "24", Watch today ignores the variable and checks at once and then every 6 hours; afterwards the schedule is kEvery with a period of 24 hours, so the second check comes a day after the first one ends. With the variable set to "off", Watch today still checks straight away; afterwards it returns without calling the updater, and the first request is made only when the user asks for a check.

The schedule has to reach RealUpdates through its constructor. I give that parameter a default of an empty CheckSchedule, so the overload of NewUpdates that takes selfupdate::Options keeps compiling and keeps the regular timing. That overload is for callers who bring their own options, such as the end-to-end page application, and it should not pick up a variable from the environment behind their back. Only the overload that takes a version therefore reads the variable, and it now builds RealUpdates directly. The constructor still calls selfupdate::CleanupRunning() before the updater is made, whatever the schedule is.

A test should build the updater through the version overload, with MIREFOLD_UPDATE_URL pointing at a local server that counts manifest requests. With "off", Watch on a live context should return with no request made, and a following Check should make one. With "once", Watch should return by itself after a single check. With "24", Watch should check once and then stay blocked until the context is cancelled. For "24h", "0", "721" and the empty string, Watch should also check and stay blocked, as it does with the variable unset; telling those apart from a valid period would need control over time, which this overload does not offer.

@@ -5,12 +5,17 @@
  * emit, refreshing the tray on the way when the status or the updater changed. Commands come from
  * tray items and page calls to the Open methods, which send their event before they show the
  * window. Longer work goes to tasks the GUI owns and joins when it is destroyed. The last menu
- * signature and icon kind, kept under the GUI's mutex, decide what the tray is sent again.
+ * signature and icon kind, kept under the GUI's mutex, decide what the tray is sent again. The
+ * environment can replace the update manifest's address (MIREFOLD_UPDATE_URL) and choose when the
+ * background asks for updates (MIREFOLD_UPDATE_CHECK).
  */
 #include "internal/gui/gui.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "internal/gui/gui_internal.h"
@@ -23,23 +28,82 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The longest period between background update checks that the environment may ask for: 30 days.
+constexpr int kMaxCheckHours = 720;
+
+// When the background asks for updates. Checks and updates the user asks for do not depend on it.
+struct CheckSchedule {
+  enum class Mode {
+    kDefault,  // at once, then on the updater's own period
+    kOff,      // never
+    kOnce,     // at once, then not again
+    kEvery,    // at once, then each Period after a check has ended
+  };
+  Mode When = Mode::kDefault;
+  base::Duration Period = std::chrono::seconds(0);  // only for kEvery
+};
+
+// Reads the text of MIREFOLD_UPDATE_CHECK: "off", "once", or the whole hours between two checks.
+// Anything else, and nullptr for a variable that is not set, gives the default schedule, so that
+// a mistyped value does not stop the checks.
+CheckSchedule scheduleFrom(const char* text) {
+  CheckSchedule schedule;
+  if (text == nullptr) return schedule;
+  const std::string_view value(text);
+  if (value == "off") {
+    schedule.When = CheckSchedule::Mode::kOff;
+    return schedule;
+  }
+  if (value == "once") {
+    schedule.When = CheckSchedule::Mode::kOnce;
+    return schedule;
+  }
+  int hours = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, hours);
+  // The number must be the whole text: "24h" is refused rather than read as 24.
+  if (ec == std::errc() && stop == end && hours >= 1 && hours <= kMaxCheckHours) {
+    schedule.When = CheckSchedule::Mode::kEvery;
+    schedule.Period = std::chrono::hours(hours);
+  }
+  return schedule;
+}
 
 class RealUpdates final : public Updates {
  public:
   // What an earlier update left beside the executable goes before this updater exists: done
   // later, on a start-up task, it could remove the staging folder of a job that a check and a
   // start from the page had already begun.
-  explicit RealUpdates(selfupdate::Options options) {
+  explicit RealUpdates(selfupdate::Options options, CheckSchedule schedule = {}) : schedule_(schedule) {
     selfupdate::CleanupRunning();
     updater_ = selfupdate::New(std::move(options));
   }
   selfupdate::State State() const override { return updater_->State(); }
-  void Watch(const base::Context& ctx) override { updater_->Watch(ctx); }
+  void Watch(const base::Context& ctx) override {
+    switch (schedule_.When) {
+      case CheckSchedule::Mode::kDefault:
+        updater_->Watch(ctx);
+        return;
+      case CheckSchedule::Mode::kOff:
+        return;
+      case CheckSchedule::Mode::kOnce:
+        (void)updater_->Check(ctx);  // the change hook reports the outcome
+        return;
+      case CheckSchedule::Mode::kEvery:
+        // WaitFor gives true when the context ended first, which ends the watch.
+        do {
+          (void)updater_->Check(ctx);
+        } while (!ctx.WaitFor(schedule_.Period));
+        return;
+    }
+  }
   selfupdate::State Check(const base::Context& ctx) override { return updater_->Check(ctx); }
   selfupdate::State Start(std::function<void()> onSuccess) override { return updater_->Start(std::move(onSuccess)); }
   void Cancel() override { updater_->Cancel(); }
 
  private:
+  const CheckSchedule schedule_;
   std::unique_ptr<selfupdate::Updater> updater_;
 };
 
@@ -122,7 +186,8 @@
   // The variable replaces the manifest address; when it is not set, the default in Options stays.
   if (const char* url = std::getenv("MIREFOLD_UPDATE_URL"); url != nullptr) o.ManifestURL = url;
   o.OnChange = std::move(onChange);
-  return NewUpdates(std::move(o));
+  // Read only here: a caller that brings its own options gets the default schedule.
+  return std::make_unique<RealUpdates>(std::move(o), scheduleFrom(std::getenv("MIREFOLD_UPDATE_CHECK")));
 }
 
 std::unique_ptr<Updates> NewUpdates(selfupdate::Options options) {
